Refused combat orders are barely checked in the combat tests. Execute promises that a refused order changes nothing, yet most refusal checks look only at the reason text or the accepted flag, so an order that is refused but still spends a round, uses up material or writes to the combat log would pass. The refusals in these tests should also confirm that objects, map, summaries and combat log stay as they were. Please also cover refusals that depend on whose unit acts and what it is aimed at, for firing, laying and clearing mines.

The contract at stake is the one Execute states: a refused order changes nothing. The combat tests exercise a fair number of refusals, but the checks at most of those places stop at the answer the player gets. With no shots or no ammunition left, or with the target out of reach, they compare the reason. For an own unit, a fighter or an order out of turn, they look at the accepted flag. Neither says anything about the state left behind.

That matters more in combat than elsewhere, because a shot or a mine has several effects. A shot concerns ammunition, shots, the target's hits, a possible answer, the log and the other player's summary, while a mine concerns cargo, a new object and the map layers. If a handler does part of that work and only then finds a reason to refuse, the player sees a correct message on top of a damaged match.

Take the out-of-shots case. The tank has spent its last shot, and the test asks for one more and compares the reason. Suppose the refusal wrongly took a round of ammunition. The reason would still match, and two lines later the test sets AmmoLeft to 0 itself, which wipes out the evidence. The present lines pass, whereas a comparison of the object table made directly around the order fails, because the tank's AmmoLeft differs by one.

The mine layer gives a second example. Its Cargo is 1 when it asks for a mine on (9, 10), and the expected answer is the message about missing material. If the refused order took that last unit, Cargo would go from 1 to 0 and the reason would be unchanged. The present check accepts this. With a comparison around the order, the slot holding 1 before and 0 after is a failure on the spot.

The click test comes closest to what I want, since after the refused shot it checks that both enemy tanks still have 24 hits. Even so, it would miss a shot or a round taken from the attacking tank, or an entry added to the log. I keep those two hit checks, because they state the outcome in plain numbers, and put the wider comparison around the same order.

I could write out extra expectations after each refusal, such as ammunition here and cargo there. That would repeat the same handful of lines many times, and every place would cover only the fields somebody thought of. One fixture helper that runs an order, requires the refusal, compares the state and returns the reason is better. Returning the reason lets the existing text comparisons stay as they are, with only the call inside them replaced.

For the comparison itself, the factory fixture already provides WorldSnapshot, which copies the object table, LastCreatedObject, the map cells and the connectors, and has an equality operator. It was made for refused creations and fits refused combat orders equally well. It does not hold the combat log or the start-of-turn summaries, so the helper compares the size of CombatLog and the whole of Notices separately. Up to kMaxCombatEntries, which these tests do not reach, the log only grows at its end as shots are fired, so its size is enough to show an unwanted entry.

I also want the outcome itself to agree. A refused order should have matchChanged false and no events, because the window acts on those values and would otherwise redraw or play a shot that never happened. Both follow from the same promise, so they belong in the helper rather than in a separate test.

The object table has 5000 slots, and a snapshot copies all of them. NewGame puts the game on the heap because the tables are too large for the stack, so I allocate both snapshots with std::make_unique. The cost is small: on a 30 by 30 map only 32 by 32 cells are copied in addition to the objects.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the command's number and the player. In the table-driven test each case also has its own description in the trace. I also add short functions that build the attack, lay and clear records, since the casts to i16 would otherwise make the table hard to read. Fire uses the first of them and behaves as before.

One existing refusal needs sharpening. The order out of turn makes the target fire at the tank, but this target was left without a shot earlier in the test so that it could not answer. The order could therefore be refused for lack of shots, and the check would not prove the rule about turns. Setting its ShotsLeft to 2 just before removes that second explanation.

The new test covers refusals that depend on who acts and on what. Player 1 orders the enemy's tank to fire, a tank aims at a released slot and at a mine, and a mobile anti-aircraft unit aims at a tank. A tank tries to lay and to clear a mine, and the enemy's layer is ordered by player 1 and then by player 2 out of turn. Finally, a layer tries to clear its own side's mine, a distant enemy mine, and a tank standing next to it. The declarations of Check, MayTarget, Reaches and the mine commands rule each of these out.

The positions are chosen so that distance or supplies do not hide the rule being tested. The tank at (10, 10) and the enemy at (11, 12) are 1 + 4 = 5 apart in squared distance, well inside the tank's 20. The near mine at (11, 11) touches both the tank and the layer at (10, 12), while the far one at (13, 13) is three columns away. The layers start with 4 and 6 units of material and lay one and two mines at 2 each, so both still hold 2. The released scout is created last, so no creation takes its slot before the refusals are checked.

After the refusals, the same layer lays a mine and the same tank fires at the same enemy, and both orders must be accepted. Without that, a mistake in the setup that made every order fail would look like success. I expect no reason text for the new cases, because Execute allows an order to be refused silently and the wording of these messages is not something I can derive. No production code needs to change, provided the handlers keep the promise that Execute makes.

@@ -46,7 +46,31 @@
     // Orders go through the executor as the given player. An order from a player not on turn is
     // refused.
     Outcome Run(Command c, u8 player = 1) { return Execute(*game, {player, c}); }
-    Outcome Fire(int a, int t) { return Run(cmd::Attack{static_cast<i16>(a), static_cast<i16>(t)}); }
+    // The combat orders, from plain object numbers.
+    static cmd::Attack Aim(int a, int t) { return {static_cast<i16>(a), static_cast<i16>(t)}; }
+    static cmd::LayMine Lay(int layer, int col, int row) {
+        return {static_cast<i16>(layer), static_cast<i16>(col), static_cast<i16>(row)};
+    }
+    static cmd::ClearMine Clear(int layer, int mine) { return {static_cast<i16>(layer), static_cast<i16>(mine)}; }
+    Outcome Fire(int a, int t) { return Run(Aim(a, t)); }
+    // Runs an order that must be refused and returns the reason. The refusal must leave the
+    // objects, the map, the players' summaries and the combat log as they were, and tell no event.
+    std::string Refused(const Command& c, u8 player = 1) {
+        SCOPED_TRACE("command " + std::to_string(c.index()) + " of player " + std::to_string(player));
+        // A snapshot holds the whole object table, so both are kept on the heap.
+        const auto before = std::make_unique<WorldSnapshot>(*game);
+        const auto notices = game->Notices;
+        const std::size_t shots = game->CombatLog.size();
+        const Outcome out = Run(c, player);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_FALSE(out.matchChanged);
+        EXPECT_TRUE(out.events.empty());
+        const auto after = std::make_unique<WorldSnapshot>(*game);
+        EXPECT_TRUE(*after == *before) << "the refused order changed the objects or the map";
+        EXPECT_TRUE(game->Notices == notices) << "the refused order changed a summary";
+        EXPECT_EQ(game->CombatLog.size(), shots);
+        return out.reason;
+    }
     void ExpectSound() { EXPECT_EQ(CheckInvariants(*game), Violations{}); }
     const TUnitStats& Stats(int type) { return game->UnitStats[type]; }
 };
@@ -123,18 +147,20 @@
     EXPECT_EQ(out.events[0].fromCol, 10);
     // This spends the last shot, so the next attempt is refused for lack of shots.
     Fire(tank, target);
-    EXPECT_EQ(Fire(tank, target).reason, "Танк: выстрелов в этот ход больше нет");
+    EXPECT_EQ(Refused(Aim(tank, target)), "Танк: выстрелов в этот ход больше нет");
     game->Object(tank).ShotsLeft = 2;
     game->Object(tank).AmmoLeft = 0;
-    EXPECT_EQ(Fire(tank, target).reason, "Танк: боезапас кончился");
+    EXPECT_EQ(Refused(Aim(tank, target)), "Танк: боезапас кончился");
     game->Object(tank).AmmoLeft = 5;
     // These three are refused for three reasons: out of reach, an own unit, and a fighter that a
     // tank may not aim at (see the table).
     const int far = Make(2, kTank, 20, 20), own = Make(1, kTank, 11, 11), plane = Make(2, kFighter, 9, 9);
-    EXPECT_EQ(Fire(tank, far).reason, "Танк: цель вне досягаемости");
-    EXPECT_FALSE(Fire(tank, own).accepted);
-    EXPECT_FALSE(Fire(tank, plane).accepted);
-    EXPECT_FALSE(Run(cmd::Attack{static_cast<i16>(target), static_cast<i16>(tank)}, 2).accepted);  // not on turn
+    EXPECT_EQ(Refused(Aim(tank, far)), "Танк: цель вне досягаемости");
+    Refused(Aim(tank, own));
+    Refused(Aim(tank, plane));
+    // The target gets its shots back, so that only the turn stands in its way.
+    game->Object(target).ShotsLeft = 2;
+    Refused(Aim(target, tank), 2);  // not on turn
     ExpectSound();
 }
 
@@ -209,7 +235,7 @@
     // A mine costs 2 material, so 3 is enough for one mine and leaves 1, which is too little for a
     // second.
     game->Object(layer).Cargo = 3;
-    EXPECT_FALSE(Run(cmd::LayMine{static_cast<i16>(layer), 12, 10}).accepted);  // not a neighbour
+    Refused(Lay(layer, 12, 10));  // not a neighbour
     ASSERT_TRUE(Run(cmd::LayMine{static_cast<i16>(layer), 11, 10}).accepted);
     const int mine = game->LastCreatedObject;
     EXPECT_EQ(game->Object(mine).TypeId, kLandMine);
@@ -223,7 +249,7 @@
     ShowOwnMinesOnly(*game);
     EXPECT_EQ(ObjectAt(*game, 11, 10).object, mine);
     EXPECT_EQ(game->Object(layer).Cargo, 1);
-    EXPECT_EQ(Run(cmd::LayMine{static_cast<i16>(layer), 9, 10}).reason, "Минер: не хватает материала на мину");
+    EXPECT_EQ(Refused(Lay(layer, 9, 10)), "Минер: не хватает материала на мину");
     // An own unit passes over it; an enemy's step sets it off and ends there.
     const int own = Make(1, kTank, 12, 10);
     ASSERT_TRUE(Run(cmd::Step{static_cast<i16>(own), 11, 10}).accepted);
@@ -254,7 +280,7 @@
     EXPECT_EQ(MineNextTo(*game, sweeper, 2), second);
     // The clearing order is refused when it is issued as player 1, the mine's owner, while player
     // 2 is on turn.
-    EXPECT_FALSE(Run(cmd::ClearMine{static_cast<i16>(sweeper), static_cast<i16>(second)}, 1).accepted);
+    Refused(Clear(sweeper, second), 1);
     ASSERT_TRUE(Run(cmd::ClearMine{static_cast<i16>(sweeper), static_cast<i16>(second)}, 2).accepted);
     EXPECT_FALSE(SlotInUse(game->Object(second)));
     ExpectSound();
@@ -275,10 +301,57 @@
     ASSERT_TRUE(Run(cmd::ArmAttack{}).accepted);
     click = InterpretClick(*game, 20, 10);
     ASSERT_TRUE(click);
-    EXPECT_EQ(Execute(*game, *click).reason, "Танк: цель вне досягаемости");
+    EXPECT_EQ(Refused(click->command, click->player), "Танк: цель вне досягаемости");
     // The refused shot leaves both enemy tanks at full hits.
     EXPECT_EQ(game->Object(far).HitsLeft, 24);
     EXPECT_EQ(game->Object(near).HitsLeft, 24);
+}
+
+TEST_F(CombatTest, OrdersForTheWrongUnitOrTargetAreRefusedAndChangeNothing) {
+    // The tanks are in reach of each other and the anti-aircraft unit of the enemy tank, all with
+    // their shots kept.
+    const int tank = Make(1, kTank, 10, 10), aa = Make(1, kMobileAA, 9, 9), layer = Make(1, kMineLayer, 10, 12);
+    const int enemy = Make(2, kTank, 11, 12), enemyLayer = Make(2, kMineLayer, 12, 12);
+    // Each layer keeps 2 units of material, enough for one more mine.
+    game->Object(layer).Cargo = 4;
+    game->Object(enemyLayer).Cargo = 6;
+    ASSERT_TRUE(Run(Lay(layer, 9, 12)).accepted);
+    const int ownMine = game->LastCreatedObject;
+    game->CurrentPlayer = 2;
+    ASSERT_TRUE(Run(Lay(enemyLayer, 11, 11), 2).accepted);
+    const int nearMine = game->LastCreatedObject;
+    ASSERT_TRUE(Run(Lay(enemyLayer, 13, 13), 2).accepted);
+    const int farMine = game->LastCreatedObject;
+    game->CurrentPlayer = 1;
+    ShowOwnMinesOnly(*game);
+    // Created last, so that no other object takes the slot it leaves.
+    const int gone = Make(2, kScout, 12, 10);
+    DeleteObject(*game, gone);
+    struct Case {
+        const char* what;
+        Command command;
+        u8 player;
+    };
+    const Case cases[] = {
+        {"the enemy's tank fires", Aim(enemy, tank), 1},
+        {"a shot at a released slot", Aim(tank, gone), 1},
+        {"a shot at a mine", Aim(tank, nearMine), 1},
+        {"an anti-aircraft shot at a tank", Aim(aa, enemy), 1},
+        {"a tank lays a mine", Lay(tank, 10, 9), 1},
+        {"the enemy's layer lays a mine", Lay(enemyLayer, 12, 13), 1},
+        {"a mine laid out of turn", Lay(enemyLayer, 12, 13), 2},
+        {"an own mine cleared", Clear(layer, ownMine), 1},
+        {"a distant mine cleared", Clear(layer, farMine), 1},
+        {"a tank cleared as a mine", Clear(layer, enemy), 1},
+        {"a tank clears a mine", Clear(tank, nearMine), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Refused(k.command, k.player);
+    }
+    // The same units carry out a right order, so the setup was not what refused the others.
+    EXPECT_TRUE(Run(Lay(layer, 9, 13)).accepted);
+    EXPECT_TRUE(Fire(tank, enemy).accepted);
 }
 
 TEST_F(CombatTest, DestructionReleasesEveryKindOfObject) {
